When `SdlKeyFor` returns false, nothing says which code had no key or what the caller may have got wrong. When it returns true for a code passed by mistake, such as a lowercase `'a'` that comes out as a number pad key, nothing shows that either. Each call should leave a line in SDL's input log category. It should give the code and either the key found and where it came from, or a hint at the likely slip. Found keys belong at debug priority and misses at warn, so normal runs stay quiet. Results must stay the same.

`SdlKeyFor` answers with a bool and, on success, a filled-in `Key`. That is enough for the program but thin for a person debugging a test. On a miss, the loop over `kNamedKeys` runs out and the function reaches a bare `return false`. The code that was asked for is lost unless the caller reports it.

The quieter problem is the wrong hit. The comment above the letter branch already warns that a lowercase `'a'` has the same number as `VK_NUMPAD1` and comes out as a number pad key. The function cannot reject it, because 97 is a perfectly good code for keypad 1. Only a person who sees which branch answered can tell that the wrong thing was asked for. So I want a line for hits as well as for misses, and the hit line has to name its source.

The file already depends on SDL, so `SDL_LogDebug` and `SDL_LogWarn` are the natural tools, with no new include. The category matters more than the function. SDL has a test category, which sounds right for a test kit, but by default it shows every priority, so each key looked up would print a line. The input category shows only critical messages by default. Debug for hits and warn for misses therefore stay silent until someone lowers that category's priority with `SDL_LogSetPriority`.

I considered making misses visible by default, since a miss is often a mistake. But false is also a documented answer, meaning that no key gives the code. A test that walks through a range of codes is a reasonable thing to write, and it would fill the output with warnings about correct behaviour. Two priorities let a developer ask for misses alone at warn, or for everything at debug.

Take `'a'`, which is 97. Today the call returns true with `SDL_SCANCODE_KP_1` and `SDLK_KP_1`, and nothing else happens. With the log enabled it returns the same pair and also writes "SdlKeyFor: 97 (0x61) from number pad: scancode 89 (Keypad 1), keycode 0x40000059". The words "number pad" and "Keypad 1" show at once that the letter went astray. For a correct `'C'`, which is 67, the source reads "letters" and the scancode is 6.

For a miss, take `';'`, which is 59. Today it simply gives false. Afterwards it still gives false, and the warning reads "SdlKeyFor: no key for 59 (0x3B): punctuation keys go by their VK_OEM_ codes, not by their characters". The semicolon key has the code `VK_OEM_1`, which is 186, so the hint sends the reader the right way. I print each code in decimal because `Messages.h` writes its `VK_` constants that way, and in hexadecimal because Win32 tables usually do.

The hints should cover slips that really end in a miss. Zero and anything above 254 lie outside the virtual-key range, which suggests that some other kind of number was passed. The codes 124 to 135 are F13 to F24, and the function-key branch deliberately stops at F12. The codes 160 to 165 are Win32's left and right Shift, Ctrl and Alt, which `Messages.h` does not declare, so I write them as numbers with a comment. Any missing code without a hint of its own gets a plain "not in the key map".

Characters need more care, because many share a number with a real key. `'-'` is 45, the same as `VK_INSERT`, and `'.'` is 46, the same as `VK_DELETE`, so a hint for them on the miss path would never be reached. They are hits, and the debug line is what gives them away. Among the lowercase letters only `'l'`, 108, has no key: the others fall on keypad digits, keypad operators or F1 to F11. That is why the switch has a single letter in it, and a comment says so, to stop someone from adding the rest.

The hint function must stay a guess that feeds the log and nothing more. It is called only after the table has failed, and its text never influences the result. The hit line is written after `Key` is assigned, so it reports exactly what the caller receives, and a miss still leaves `Key` untouched. The opening comment of the file should mention the logging and its priorities, since a silent category is hard to discover otherwise.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the input category to debug and restore both afterwards. It should pin down that `'a'` yields one debug line naming the number pad, that `';'` and 124 each yield one warning with their own hint, and that `Key` keeps its earlier contents after a miss. It should also check that both results are the same with the category at its default priority. I would match on the code and a key phrase, not on the whole line, so that the wording can still improve.

@@ -2,7 +2,9 @@
  * Turns a virtual-key code into the pair of SDL scancode and keycode that stands for it. Codes
  * that lie in unbroken runs (letters, digits, number pad digits, F1 to F12) are worked out by
  * their distance from the run's first key; the rest are looked up in a table. SdlKeyFor tries the
- * runs first and the table last, and keeps no state between calls.
+ * runs first and the table last, and keeps no state between calls. It logs each outcome in SDL's
+ * input category: a key found at debug priority, a code without a key at warn priority. By default
+ * SDL shows neither; SDL_LogSetPriority on SDL_LOG_CATEGORY_INPUT brings them out.
  */
 #include "KeyEvents.h"
 
@@ -64,6 +66,45 @@
   return digit == 0 ? zero : static_cast<SDL_Scancode>(one + digit - 1);
 }
 
+// Names the run or table that answered, since a code passed by mistake can still be some other key's.
+void LogFound(WORD VirtualKey, const char* source, const TSdlKey& Key) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlKeyFor: %d (0x%02X) from %s: scancode %d (%s), keycode 0x%X",
+               static_cast<int>(VirtualKey), static_cast<unsigned>(VirtualKey), source,
+               static_cast<int>(Key.Scancode), SDL_GetScancodeName(Key.Scancode),
+               static_cast<unsigned>(Key.Keycode));
+}
+
+// The likely slip behind a code that no key gives. Only a guess for the log: it has no say in the
+// result.
+const char* UnmappedHint(WORD VirtualKey) {
+  if (VirtualKey == 0 || VirtualKey > 254) {
+    return "virtual-key codes run from 1 to 254";
+  }
+  if (VirtualKey >= VK_F1 + 12 && VirtualKey < VK_F1 + 24) {
+    return "function keys are mapped up to F12 only";
+  }
+  // Win32's left and right Shift, Ctrl and Alt, which Messages.h does not declare.
+  if (VirtualKey >= 160 && VirtualKey <= 165) {
+    return "modifiers go by VK_SHIFT, VK_CONTROL and VK_MENU, not by side";
+  }
+  switch (VirtualKey) {
+    // The one lowercase letter that does not share its number with another key.
+    case 'l':
+      return "letters go by their capitals";
+    // Others, such as '-' and '.', have the numbers of VK_INSERT and VK_DELETE and never get here.
+    case ',':
+    case '/':
+    case ';':
+    case '=':
+    case '[':
+    case '\\':
+    case ']':
+      return "punctuation keys go by their VK_OEM_ codes, not by their characters";
+    default:
+      return "not in the key map";
+  }
+}
+
 }  // namespace
 
 // Key is written only when the result is true; otherwise it keeps what the caller had in it.
@@ -72,10 +113,12 @@
   // come out as a number pad key. 'C' gives SDL_SCANCODE_A + 2 and the keycode 'c'.
   if (VirtualKey >= 'A' && VirtualKey <= 'Z') {
     Key = {static_cast<SDL_Scancode>(SDL_SCANCODE_A + (VirtualKey - 'A')), SDLK_a + (VirtualKey - 'A')};
+    LogFound(VirtualKey, "letters", Key);
     return true;
   }
   if (VirtualKey >= '0' && VirtualKey <= '9') {
     Key = {DigitScancode(VirtualKey - '0', SDL_SCANCODE_1, SDL_SCANCODE_0), SDLK_0 + (VirtualKey - '0')};
+    LogFound(VirtualKey, "digit row", Key);
     return true;
   }
   if (VirtualKey >= VK_NUMPAD0 && VirtualKey <= VK_NUMPAD0 + 9) {
@@ -84,18 +127,23 @@
     // after nine in keycodes too, so both values treat it apart.
     Key = {DigitScancode(digit, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0),
            digit == 0 ? SDLK_KP_0 : SDLK_KP_1 + (digit - 1)};
+    LogFound(VirtualKey, "number pad", Key);
     return true;
   }
   // Stops at F12 because SDL's scancodes for F13 and up do not follow on from it.
   if (VirtualKey >= VK_F1 && VirtualKey < VK_F1 + 12) {
     Key = {static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (VirtualKey - VK_F1)), SDLK_F1 + (VirtualKey - VK_F1)};
+    LogFound(VirtualKey, "function keys", Key);
     return true;
   }
   for (const TNamedKey& k : kNamedKeys) {
     if (k.VirtualKey == VirtualKey) {
       Key = {k.Scancode, k.Keycode};
+      LogFound(VirtualKey, "named keys", Key);
       return true;
     }
   }
+  SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "SdlKeyFor: no key for %d (0x%02X): %s", static_cast<int>(VirtualKey),
+              static_cast<unsigned>(VirtualKey), UnmappedHint(VirtualKey));
   return false;
 }
